The tests for the MS file list in Karvon results leave gaps. The round trip tries a single list of four references, so an entry altered because of quotes, number-like text or similar spelling could go unnoticed. No list is stored in an order other than that of its positions. The test at the size limit compares only the count, since the entries are identical there. A list table that lacks just the references isn't tried either. Please cover these cases, because a search's files must come back verbatim and in order. The library itself stays as it is.

The central promise of these functions is that a list given to createKarvrslt comes back from getMSFilesFromKarvrslt verbatim and in the same order. At present filesAreReadInTheirOrder checks this with one list: b.raw, a backslashed path with non-ASCII letters, a managed reference, and b.raw again. That list rules out deduplication and sorting by name. It says little about other texts that a database layer could change, and with four entries it says little about how positions are compared.

The natural form for more lists is a data function for the existing test, since its body already consists of writing, reading and comparing. whatIsNoResultIsAnError has a _data function in this same class, so the pattern is familiar here. The present list stays as the first row, with its explanatory comment, and the body only fetches files instead of defining it. Each row can use the name a.karvrslt again, because cleanup replaces the temporary folder after each test function, and Qt Test calls cleanup after each data row as well.

I want each row to stand for one way of going wrong. Entries that differ only in case or in a space at either end would suffer from trimming or from a comparison that ignores case. Entries with quotes, a percent sign, a question mark, a colon or a semicolon would suffer if a text ever became part of a statement instead of a bound value. A list with a single file covers the smallest list that isn't empty. I leave out an entry of no characters, because the header doesn't say whether such a reference is meaningful.

Number-like texts deserve their own row because of SQLite's type affinity. If the column had numeric affinity, 007 would come back as 7 and 1e3 as 1000, while b.raw would survive unchanged. The present list therefore can't notice such a mistake. With 007, 1e3, 1.0 and 7 in the list, the comparison fails as soon as one of the first three is converted. The Unicode row works in a similar way: a composed ä and an a followed by a combining diaeresis look the same on screen, but they are different strings, and normalisation would merge them. Its third entry uses a character outside the BMP, which is a surrogate pair in a QString.

The last row has twelve files named from 12.raw down to 1.raw. Twelve is enough for positions with two digits, whether counting starts at 0 or at 1. If the positions were compared as text, 10 would come before 2 and the list would return in the wrong order. Because the names fall while the positions rise, sorting by name would be noticed as well.

A round trip can't fully separate position from insertion order, because the writer probably inserts the files in the order in which it numbers them. I therefore add a test that builds the table through RawDatabase, with the same schema that tooManyFilesAreRefused already uses. It inserts a.raw at position 30, then c.raw at 4, then b.raw at 200. The expected result is c.raw, a.raw, b.raw. Insertion order would give a, c, b, name order would give a, b, c, and positions compared as text would give b, a, c, so each wrong ordering produces a different list. The gaps between the positions are deliberate too: the limit test already reads a list whose position 1 has been deleted, so the numbers need not start at a fixed value.

In the same test I then move b.raw to position 1 and read the file again, which must give b.raw, c.raw, a.raw. This shows that a changed Position alone changes the result, with the references untouched. One limit should be stated plainly: Position is an INTEGER PRIMARY KEY, so it is the rowid, and a plain table scan already returns rows in that order. The test thus pins down the result that callers get, not the presence of an ORDER BY clause in the query.

The limit test has a different weakness. It inserts 100001 rows that all read a.raw, deletes position 1, and then compares only the size with 100000. A reader that returned the right number of entries in a wrong order would pass. If each reference is built from its position, as in 2.raw, the remaining list must start with 2.raw and end with 100001.raw. I check these two ends besides the size. Comparing all 100000 entries would add little, since the smaller tests already compare complete lists.

That last check also calls value() directly on the Result. For a failed Result this is an assertion, so an unexpected error would end the program instead of failing one test with a readable text. Once I need the list for three comparisons, it makes sense to keep the Result in a variable and pass it to ORV_VERIFY_OK first, which prints the error's messages and details.

Among the malformed databases there is one whose MsFiles table has only a Path column, so both expected columns are missing at once. I add a table that has Position but no Reference. A reader that looked only for the table and its key column would accept it and, as the table is empty, might report no files. The expected code is MalformedStructure, as for the other table, and the existing check that the message contains the path applies to this row too. I don't add the opposite case, a table with Reference alone, because its outcome depends on how the reader sorts, which still has to be checked.

I also leave out a second createKarvrslt on an existing file. The header says only that it fails as SqliteConnection::createFile does, and I don't want to guess the code it returns. The other expectations follow from the documented contract and from the schema that the tests already use, so the library needs no change. RawDatabase already accepts positional values in run, so no new helper or include is needed. In the new position test the writer stays in its own block, as in the limit test, so that its connection is closed before the file is read.

@@ -21,7 +21,9 @@
     // Runs after each test function, so the next one starts in an empty folder.
     void cleanup() { m_dir = std::make_unique<QTemporaryDir>(); }
 
+    void filesAreReadInTheirOrder_data();
     void filesAreReadInTheirOrder();
+    void thePositionDecidesTheOrder();
     void aFileWithoutTheListTellsOfNone();
     void whatIsNoResultIsAnError_data();
     void whatIsNoResultIsAnError();
@@ -33,15 +35,62 @@
     std::unique_ptr<QTemporaryDir> m_dir = std::make_unique<QTemporaryDir>();
 };
 
+void TestKarvonResultFile::filesAreReadInTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+
+    // The duplicate, the backslashed path with non-ASCII letters and the managed reference check
+    // that entries are kept verbatim, neither deduplicated nor sorted.
+    QTest::newRow("mixed references")
+        << QStringList{u"b.raw"_s, u"C:\\data\\größe.d"_s, u"managed:/1/a"_s, u"b.raw"_s};
+    QTest::newRow("one file") << QStringList{u"a.raw"_s};
+    // Entries that differ only in case or in a space at either end are different entries.
+    QTest::newRow("near duplicates")
+        << QStringList{u"a.raw"_s, u"A.raw"_s, u" a.raw"_s, u"a.raw "_s, u"a.RAW"_s};
+    // These characters have a meaning in SQL, but none in an entry.
+    QTest::newRow("SQL characters")
+        << QStringList{u"it's.raw"_s, u"\"b\".raw"_s, u"100%_a.raw"_s, u"?.raw"_s, u":name"_s, u"a;--"_s};
+    // A column of numeric affinity would turn these texts into numbers.
+    QTest::newRow("number-like texts") << QStringList{u"007"_s, u"1e3"_s, u"1.0"_s, u"7"_s};
+    // The composed and the decomposed letter look alike; the last name starts outside the BMP.
+    QTest::newRow("Unicode forms")
+        << QStringList{u"\u00e4.raw"_s, u"a\u0308.raw"_s, u"\U0001F9EA.raw"_s};
+    // Positions compared as text would put 10 before 2.
+    QStringList many;
+    for (int i = 12; i > 0; --i)
+        many.append(u"%1.raw"_s.arg(i));
+    QTest::newRow("two-digit positions") << many;
+}
+
 void TestKarvonResultFile::filesAreReadInTheirOrder()
 {
-    // The duplicate, the backslashed path with non-ASCII letters and the managed reference check
-    // that entries are kept verbatim, neither deduplicated nor sorted.
-    const QStringList files{u"b.raw"_s, u"C:\\data\\größe.d"_s, u"managed:/1/a"_s, u"b.raw"_s};
+    QFETCH(QStringList, files);
     ORV_VERIFY_OK(createKarvrslt(at(u"a.karvrslt"_s), files));
     const auto read = getMSFilesFromKarvrslt(at(u"a.karvrslt"_s));
     ORV_VERIFY_OK(read);
     QCOMPARE(*read, files);
+}
+
+void TestKarvonResultFile::thePositionDecidesTheOrder()
+{
+    {
+        RawDatabase writer(at(u"a.karvrslt"_s));
+        writer.run(u"CREATE TABLE MsFiles (Position INTEGER PRIMARY KEY, Reference TEXT NOT NULL)"_s);
+        // The order of insertion, that of the names and that of the positions as text all differ
+        // from the order of the positions.
+        const QString insert = u"INSERT INTO MsFiles (Position, Reference) VALUES (?, ?)"_s;
+        writer.run(insert, {30, u"a.raw"_s});
+        writer.run(insert, {4, u"c.raw"_s});
+        writer.run(insert, {200, u"b.raw"_s});
+    }
+    const auto read = getMSFilesFromKarvrslt(at(u"a.karvrslt"_s));
+    ORV_VERIFY_OK(read);
+    QCOMPARE(*read, QStringList({u"c.raw"_s, u"a.raw"_s, u"b.raw"_s}));
+
+    RawDatabase(at(u"a.karvrslt"_s)).run(u"UPDATE MsFiles SET Position = 1 WHERE Position = 200"_s);
+    const auto moved = getMSFilesFromKarvrslt(at(u"a.karvrslt"_s));
+    ORV_VERIFY_OK(moved);
+    QCOMPARE(*moved, QStringList({u"b.raw"_s, u"c.raw"_s, u"a.raw"_s}));
 }
 
 void TestKarvonResultFile::aFileWithoutTheListTellsOfNone()
@@ -65,6 +114,7 @@
     QTest::newRow("missing") << u"missing"_s << ErrorCode::CannotOpenFile;
     QTest::newRow("text") << u"text"_s << ErrorCode::MalformedStructure;
     QTest::newRow("other columns") << u"other"_s << ErrorCode::MalformedStructure;
+    QTest::newRow("positions only") << u"positions"_s << ErrorCode::MalformedStructure;
 }
 
 void TestKarvonResultFile::whatIsNoResultIsAnError()
@@ -75,6 +125,8 @@
     // A MsFiles table with a Path column instead of the expected ones is refused as malformed, as
     // plain text is.
     RawDatabase(at(u"other"_s)).run(u"CREATE TABLE MsFiles (Path TEXT)"_s);
+    // So is one that has the positions, but not the references.
+    RawDatabase(at(u"positions"_s)).run(u"CREATE TABLE MsFiles (Position INTEGER PRIMARY KEY)"_s);
     QFETCH(QString, name);
     const auto read = getMSFilesFromKarvrslt(at(name));
     QVERIFY(read.hasError());
@@ -90,13 +142,18 @@
         // The recursive query inserts 100001 rows, one over the limit; deleting one row leaves
         // exactly 100000, which must still be read, so the bound is inclusive.
         writer.run(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100001) "
-                   "INSERT INTO MsFiles SELECT i, 'a.raw' FROM n"_s);
+                   "INSERT INTO MsFiles SELECT i, i || '.raw' FROM n"_s);
     }
     const auto read = getMSFilesFromKarvrslt(at(u"a.karvrslt"_s));
     QVERIFY(read.hasError());
     QCOMPARE(read.error().code(), ErrorCode::InvalidContent);
     RawDatabase(at(u"a.karvrslt"_s)).run(u"DELETE FROM MsFiles WHERE Position = 1"_s);
-    QCOMPARE(getMSFilesFromKarvrslt(at(u"a.karvrslt"_s)).value().size(), 100000);
+    const auto allowed = getMSFilesFromKarvrslt(at(u"a.karvrslt"_s));
+    ORV_VERIFY_OK(allowed);
+    QCOMPARE(allowed->size(), 100000);
+    // The list runs from the lowest remaining position to the highest.
+    QCOMPARE(allowed->first(), u"2.raw"_s);
+    QCOMPARE(allowed->last(), u"100001.raw"_s);
 }
 
 ORV_REGISTER_TEST(TestKarvonResultFile)
